The summary at the end of key_to_screen merges the presses of KEY-DOWN and KEY-UP into one median and one largest time. A slider that answers more slowly in one direction is therefore hidden. Also report the median and the largest time for each key that was pressed, and keep the overall summary as the last line.

The closing summary sorts a copy of all the times together and prints one median and one largest value. The usage comment says that the keys alternate, so the two keys move the slider in opposite directions and the program probably draws a different curve for each. If one direction is slower, the median falls somewhere between the two groups and describes neither. The per-press lines still hold the information, but the reader has to separate them by hand.

Take four presses with Down and Up that need 20, 30, 22 and 34 ms. The present lines print only a median of 26.00 ms and a largest time of 34.00 ms over 4 presses. The new lines first print a median of 21.00 ms and a largest time of 22.00 ms for Down, then 32.00 ms and 34.00 ms for Up, each over 2 presses. The same overall line as before follows them.

Because the keys alternate from KEY-DOWN, the parity of an index in `times` tells which key was pressed, so no second record is needed. This relies on `times` holding exactly one entry per press, in order, which I still have to check in the measuring loop. The median and the output format are the same for all three summaries, so I move them into a local lambda, `summarize`, which takes its vector by value and sorts that copy. I label the key lines with the names from the command line, since those are what the user typed. An extra argument to switch this on would complicate the usage for two short lines of output.

With a single press the KEY-UP group is empty, and taking its median or calling `back()` on it would be invalid, so an empty group gets no line. An odd number of presses gives KEY-DOWN one more entry, and the printed counts show that. The overall line keeps its text and stays last, so a script that reads the final line gets what it gets today. A check should cover runs of one, three and four presses. The comment at the top has to describe the new output too.

@@ -12,7 +12,8 @@
 // Usage: key_to_screen FOCUS-WINDOW CURVE-WINDOW KEY-DOWN KEY-UP PRESSES
 // The keys alternate (KEY-DOWN, KEY-UP, KEY-DOWN, …, keysym names as "Down"), so that the
 // slider returns to where it was; the input focus is given to FOCUS-WINDOW first. Prints one
-// line per press with the time in milliseconds, then the median and the largest.
+// line per press with the time in milliseconds, then the median and the largest for each key
+// pressed, and last those over all presses.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -143,12 +144,21 @@
     // The rest of this press's repaints (the slider, the readouts) before the next one.
     Settle(display, std::chrono::milliseconds(150));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("key → new curve on screen: median %.2f ms, largest %.2f ms over %zu presses\n",
-              median, sorted.back(), n);
+  // Prints the median and the largest of some times, at least one.
+  const auto summarize = [](const char* name, std::vector<double> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("%s → new curve on screen: median %.2f ms, largest %.2f ms over %zu presses\n",
+                name, median, sorted.back(), n);
+  };
+  // The keys alternate, so every other time belongs to the same key.
+  std::vector<double> byKey[2];
+  for (std::size_t press = 0; press < times.size(); ++press)
+    byKey[press % 2].push_back(times[press]);
+  for (int key = 0; key < 2; ++key)
+    if (!byKey[key].empty()) summarize(argv[3 + key], byKey[key]);
+  summarize("key", times);
   XCloseDisplay(display);
   return 0;
 }
